The reference implementations StepwiseFromLeft and StepwiseFromRight each spell out the same shortening loop, including the early return and the stop condition. They differ only in where "..." goes and in which characters one step loses. The loop should be stated once, so that the two references cannot drift apart and their real difference is easy to see. Both must keep giving the same results.

StepwiseFromLeft and StepwiseFromRight are the slow, obvious form of the shortening rule. Each returns the text untouched when it fits. Otherwise each builds a shown text with "...", then keeps shortening the rest while the shown text is too wide and some of the rest is left. That skeleton is written twice, and the expression that builds `shown` appears twice within each function. The real differences are that the left version puts "..." in front and loses one leading character per step, while the right version appends it and loses two trailing characters. A reader has to compare two loops line by line to find that out.

A reference is only useful if it is plainly correct, so I want the loop in one function, `Stepwise`, with the two differences passed in as `show` and `drop`. StepwiseFromLeft and StepwiseFromRight keep their names and signatures and simply supply those two operations, so nothing that calls them has to change. Plain function pointers are enough because neither operation captures anything, and lambdas without captures convert to them. A boolean for the side would also merge the code, but it would put branches inside the loop and hide the very difference I want to bring out.

The order of the loop condition stays as it is: the width is compared first, then the emptiness of the rest. If even "..." is too wide for the column, the loop ends once the rest is empty and the result is "...", also for a negative column. The right version may ask to drop two characters when only one is left; Utf8DropLast is documented to return an empty text when the text is shorter, so that step still ends cleanly. The left step keeps cutting by the byte size of the first character, so multi-byte characters are still removed whole.

Take "abcdef" with a width of one pixel per byte and a column of 5. From the left, the present loop tries "...abcdef" at 9 pixels and goes on one character at a time until "...ef" fits at 5. From the right, it tries "abcdef..." at 9, "abcd..." at 7 and "ab..." at 5, which fits. With the shared loop, `show` and `drop` produce the same sequences, so the results are again "...ef" and "ab...". A column of 6 returns "abcdef" unchanged from both, before and after.

Without a `shown` variable, the final text is built once more for the return value. That costs one extra concatenation per shortened text but no extra call of `width`, so the comment about one measurement per step remains true. No new test is needed, since these functions are themselves test references; the comparisons against ShortenFromLeft and ShortenFromRight should pass unchanged, and they are what would reveal a slip in either pair of operations.

@@ -13,30 +13,31 @@
 namespace {
 
 // The rule as first written: one step, one measurement of the whole rest.
+// show adds the "..." to a rest, drop takes the characters of one step off it.
+std::string Stepwise(const std::string& text, int maxWidth, const ListTextWidthFn& width,
+                     std::string (*show)(const std::string&),
+                     std::string (*drop)(const std::string&))
+{
+    if (width(text) <= maxWidth)
+        return text;
+    std::string rest = text;
+    while (width(show(rest)) > maxWidth && !rest.empty())
+        rest = drop(rest);
+    return show(rest);
+}
+
 std::string StepwiseFromLeft(const std::string& name, int maxWidth, const ListTextWidthFn& width)
 {
-    if (width(name) <= maxWidth)
-        return name;
-    std::string rest = name;
-    std::string shown = "..." + rest;
-    while (width(shown) > maxWidth && !rest.empty()) {
-        rest = rest.substr(Utf8Prefix(rest, 1).size());
-        shown = "..." + rest;
-    }
-    return shown;
+    return Stepwise(
+        name, maxWidth, width, [](const std::string& rest) { return "..." + rest; },
+        [](const std::string& rest) { return rest.substr(Utf8Prefix(rest, 1).size()); });
 }
 
 std::string StepwiseFromRight(const std::string& text, int maxWidth, const ListTextWidthFn& width)
 {
-    if (width(text) <= maxWidth)
-        return text;
-    std::string rest = text;
-    std::string shown = rest + "...";
-    while (width(shown) > maxWidth && !rest.empty()) {
-        rest = Utf8DropLast(rest, 2);
-        shown = rest + "...";
-    }
-    return shown;
+    return Stepwise(
+        text, maxWidth, width, [](const std::string& rest) { return rest + "..."; },
+        [](const std::string& rest) { return Utf8DropLast(rest, 2); });
 }
 
 // Pieces of random texts: ASCII, two- to four-byte characters, and bytes
